PrepareApplication currently handles the style, the fonts and the translated texts in one long body, so the ordering that matters within the fonts and within the translators is hard to pick out. Two smaller spots have the same trouble. GameStyle::pixelMetric mixes the choice of which sizes follow the zoom with the scaling arithmetic, and SerifFont spells its preferred family twice, so the two spellings could drift apart. Please separate these concerns and state the preferred family once. This is a tidy-up: sizes, fonts, texts, their order and the public functions must stay exactly as they are.

PrepareApplication does several unrelated jobs in sequence. After setting the desktop file name and the style, it saves the fonts of QMenu and QTipLabel, sets the application font and restores those two. Then it loads Qt's Bulgarian translation, installs the ToolkitTranslator and returns Qt's translator. Each job has its own ordering rule, but the body presents them as one run of statements, with long comments marking where one stops and the next starts.

The font part depends on reading before writing. The two QApplication::font calls have to run before QGuiApplication::setFont(SerifFont(12)), because afterwards they could return the game's face instead of the platform's. Today that rule is only implied by the order of the statements. I want these five statements in a function of their own, with a short comment that says why the reads come first, so that the constraint is stated where it applies.

The translator part has a different rule. Qt's translator is installed only if load succeeds, and ToolkitTranslator is installed last so that it is asked first. The function also returns the unique_ptr in both cases, loaded or not. I keep all of that in a second function that returns the same pointer, and PrepareApplication passes it straight on. The ownership does not change: the caller still holds Qt's translator, and the ToolkitTranslator is still parented to the application instance.

Inside GameStyle, pixelMetric has a smaller version of the same problem. Its switch both lists the eight metrics that grow and holds the rounding formula, with the unscaled size in the default branch. Someone adding a metric has to read past arithmetic, and someone checking the rounding has to find it under a column of case labels. If the switch becomes a predicate that only answers whether a metric grows, pixelMetric is left with the base call and a single return.

The arithmetic stays as it is. For PM_ScrollBarExtent with a platform size of 17 and percent at 150, the present code computes (17 * 150 + 50) / 100, which is 26 in integer division, and the new return gives 26 as well. At percent 100 the same metric gives 1750 / 100, which is 17, so the default zoom leaves the size alone. A metric outside the eight, with a platform size of 9 at 150 percent, returns 9 both ways.

I considered replacing the switch with a static set of metrics and a lookup. That would shorten the code slightly, but it would add a container and a search to a function that a style calls very often, and the compiler already handles the switch well. Keeping the case labels in place also makes it easy to check that no metric is lost. The predicate needs no object state, so it can be a private static member. The percent member has to stay public, since SetStyleZoom probably assigns it from outside the class.

In SerifFont, the family list is built once, in a lambda that initialises a static. The loop goes over two literals, and the fallback for an empty result repeats the first of them. If someone changed the preferred face in the loop and missed the fallback, a machine with neither family installed would ask for a different face than intended. Naming the preference list once and taking its first element for the fallback ties the two together.

The results for each installation follow directly. With only Liberation Serif installed, the loop appends that single name and the fallback is skipped, before and after. With neither installed, found is empty, and the present code appends Times New Roman from its own literal, while the new code appends the first entry of the preference list, which is the same string. With both installed, the order is still Times New Roman and then Liberation Serif. The static remains, so the font database is still queried only on the first call.

I also thought about turning the QMenu and QTipLabel handling into a loop over class names. The saves must all happen before the application font is set and the restores after it, so a loop would need two passes and a container for the saved fonts. For two classes that is more machinery than the four plain statements it would replace, so I leave them written out and only move them.

The new font function calls SerifFont before its definition in the file, which is fine because application.h declares it in the same namespace. The long comment about the first, empty page of a text box moves with the font code, since it explains that code and nothing else in PrepareApplication. The comment on Qt's own texts moves too, and it gains a sentence about the returned translator, because the lifetime requirement now also applies to that function's result. No includes are needed, and the header stays as it is, because the new functions are internal to this file.

No caller should notice anything: app/main.cpp still stores the result of PrepareApplication, and the windows still pass point sizes to SerifFont. The application test already compares the application's font with SerifFont(12), which guards the font step. If I were to pin down more, I would check one growing metric and one fixed metric at a zoom other than 100, and check that the QMenu font after PrepareApplication equals the one read before it. The order of the translators also deserves a check with a text that both of them have, on an install that includes Qt's translations.

@@ -29,6 +29,14 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        return GrowsWithZoom(metric) ? (size * percent + 50) / 100 : size;
+    }
+
+    int percent = 100;
+
+  private:
+    // The parts that follow the game's zoom; every other keeps the platform's size.
+    static bool GrowsWithZoom(PixelMetric metric) {
         switch (metric) {
             case PM_ScrollBarExtent:
             case PM_ScrollBarSliderMin:
@@ -38,14 +46,39 @@
             case PM_ExclusiveIndicatorHeight:
             case PM_SmallIconSize:
             case PM_ButtonIconSize:
-                return (size * percent + 50) / 100;
+                return true;
             default:
-                return size;
+                return false;
         }
     }
+};
 
-    int percent = 100;
-};
+// Sets the game's face as the application's font. Every text box lays out its first, empty page
+// in the application's font before it takes the window's; in the game's face that costs nothing,
+// in the platform's it costs a font lookup for a face the window never shows. The windows that
+// Qt opens on its own keep the platform's fonts.
+void SetApplicationFonts() {
+    // Read first, while they are still the platform's.
+    const QFont menus = QApplication::font("QMenu");
+    const QFont tips = QApplication::font("QTipLabel");
+    QGuiApplication::setFont(SerifFont(12));
+    QApplication::setFont(menus, "QMenu");
+    QApplication::setFont(tips, "QTipLabel");
+}
+
+// Qt's own texts (the text boxes' context menus, key names) in Bulgarian: Qt's, when they are
+// installed, and the game's own for those it shows. Returns Qt's translator, to be kept as long
+// as the application.
+std::unique_ptr<QTranslator> InstallTexts() {
+    auto qtTexts = std::make_unique<QTranslator>();
+    if (qtTexts->load(QLocale(QLocale::Bulgarian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(qtTexts.get());
+    }
+    // The game's own, installed last so that they are asked first.
+    QApplication::installTranslator(new ToolkitTranslator(QCoreApplication::instance()));
+    return qtTexts;
+}
 
 }  // namespace
 
@@ -54,12 +87,14 @@
 QFont SerifFont(qreal points) {
     static const QStringList families = [] {
         const QStringList installed = QFontDatabase::families();
+        // In order of preference; the first is asked for even when none is installed.
+        const QStringList wanted = {QStringLiteral("Times New Roman"),
+                                    QStringLiteral("Liberation Serif")};
         QStringList found;
-        for (const QString& family :
-             {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}) {
+        for (const QString& family : wanted) {
             if (installed.contains(family)) found << family;
         }
-        if (found.isEmpty()) found << QStringLiteral("Times New Roman");
+        if (found.isEmpty()) found << wanted.first();
         return found;
     }();
     QFont font;
@@ -86,25 +121,8 @@
     // The menu entry's name, which desktop shells match the window with (on Wayland its id).
     QGuiApplication::setDesktopFileName(QStringLiteral("bg.quillot.Quillot"));
     QApplication::setStyle(new GameStyle);
-    // Every text box lays out its first, empty page in the application's font before it takes
-    // the window's; in the game's face that costs nothing, in the platform's it costs a font
-    // lookup for a face the window never shows. The windows that Qt opens on its own keep the
-    // platform's fonts.
-    const QFont menus = QApplication::font("QMenu");
-    const QFont tips = QApplication::font("QTipLabel");
-    QGuiApplication::setFont(SerifFont(12));
-    QApplication::setFont(menus, "QMenu");
-    QApplication::setFont(tips, "QTipLabel");
-    // Qt's own texts (the text boxes' context menus, key names) in Bulgarian: Qt's, when they
-    // are installed, and the game's own for those it shows.
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(QLocale(QLocale::Bulgarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(qtTexts.get());
-    }
-    // The game's own, installed last so that they are asked first.
-    QApplication::installTranslator(new ToolkitTranslator(QCoreApplication::instance()));
-    return qtTexts;
+    SetApplicationFonts();
+    return InstallTexts();
 }
 
 }  // namespace quillot
